A word that is nothing but an English ending can pass the spell check on the strength of a single stored letter. If the dictionary holds "e" but not "ing", then "ing" is accepted, and a stored "y" does the same for "ier". The dictionary is also asked for the empty word along the way. Such a fragment is usually a typing slip and should be flagged unless the dictionary supports it in some other way. Words with at least one character before the ending must be judged as today, and MakeStemCandidates must return the same lists.

IsKnownWord falls back on base forms when the direct lookups fail. It takes the strings from MakeStemCandidates(lower) and accepts the word as soon as FindInDictionary finds one of them. MakeStemCandidates cuts off each matching ending, appends rule.add, and for rules with alsoWithE adds a second candidate ending in "e". Nothing checks that anything is left after the cut. When the word is exactly the ending, the candidate consists only of letters that the rule supplied, so finding it in the dictionary says nothing about the word.

Take "ing" with a dictionary that stores "e" but not "ing". The "ing" rule leaves an empty base, so the candidates are "" and "e". The loop asks for the empty word first, then finds "e" and returns true. Under the new loop both candidates are marked as coming from a bare ending, neither is looked up, and the function reaches return false. The word "sing" shows the contrast: its candidates "s" and "se" both keep the leading "s", so they are looked up before and after the change alike.

The rules that append "y" have the same fault. For "ier", the rule of that name produces "y" alone, so a stored "y" makes the fragment known. The "er" rule also matches "ier", but it leaves "i" and produces "i" and "ie", which do contain part of the word. I therefore want to reject individual candidates and not the whole word. After the change "y" is no longer tried for "ier", while "i" and "ie" still are.

The obvious small fix is to skip empty strings in the IsKnownWord loop. That stops the empty lookup but leaves the wrong acceptance, because "e" and "y" are not empty. Skipping every one-letter candidate goes too far in the other direction: it would also drop the "s" made from "sing", which is a real remainder of the word. The length of the finished candidate cannot separate these cases. The deciding fact is whether the cut left anything, and that is known only at the point where the rule is applied.

Filtering inside MakeStemCandidates would be shorter, but that function is public and the unit tests compare its output exactly. The existing comment also states that "ing" gives "" and "e", so I treat that as intended behaviour. I move the rule walk into an internal MakeStems, which returns each base together with a bareEnding flag. MakeStemCandidates copies out every base in the same order, and IsKnownWord reads the flag. Both functions then share one implementation of the rules.

The flag is true only when the remainder is empty. A remainder that is just an apostrophe, as in "'ing", still counts as something left, and I leave that alone because its candidates are "'" and "'e", which a dictionary is unlikely to store. For "ings", the shorter rule "s" still yields "ing", so a dictionary that stores "ing" keeps accepting "ings"; only the "" and "e" from the "ings" rule are skipped.

IsKnownWord has callers besides the editor's check. The suggestion code uses it to filter candidates, so a bare ending that was known only through a stored letter also stops being suggested. The dictionary builder uses it on the words it has already stored, so it stops treating such a fragment as covered by "e" or "y". A dictionary built under the old rule may have left out a fragment for that reason, and it would probably need rebuilding for that fragment to be accepted. Whether the dictionaries in use store single letters at all still has to be checked.

A test should use a finder that stores "e", "y" and "s", and expect "ing" and "ier" to be unknown while "sing" stays known. A second finder that stores "ing" should accept both "ing" and "ings". A finder that records its queries can confirm that "ing" never leads to a lookup of the empty word. The exact comparison for MakeStemCandidates("ing") should keep expecting "" followed by "e", which guards the public list against the new filter.

@@ -21,6 +21,7 @@
 };
 
 // The order matters: it is the order in which the candidates are looked up.
+// IsKnownWord passes over a rule when the word is nothing but its ending.
 constexpr std::array<SuffixRule, 26> SuffixRules = {{
     {"ication", "y", false}, {"ications", "y", false}, {"ieth", "y", false},
     {"ied", "y", false},     {"iest", "y", false},     {"ier", "y", false},
@@ -32,6 +33,26 @@
     {"er", "", true},        {"ing", "", true},        {"est", "", true},
     {"ers", "", true},       {"ings", "", true},
 }};
+
+// One base form of a word. `bareEnding` is set when the word is nothing but
+// the rule's ending, so that `base` holds only what the rule itself supplied.
+struct Stem {
+  std::string base;
+  bool bareEnding;
+};
+
+// The base forms of `word` in rule order, those of bare endings included.
+std::vector<Stem> MakeStems(std::string_view word) {
+  std::vector<Stem> stems;
+  for (const auto& rule : SuffixRules) {
+    if (!word.ends_with(rule.ending)) continue;
+    std::string_view cut = word.substr(0, word.size() - rule.ending.size());
+    // For "makings" the rule "s" gives "making", then "ings" gives "mak" and "make".
+    stems.push_back({std::string(cut) + std::string(rule.add), cut.empty()});
+    if (rule.alsoWithE) stems.push_back({std::string(cut) + "e", cut.empty()});
+  }
+  return stems;
+}
 
 // Code 39, the apostrophe, falls between two ranges, so "don't" stays whole, while the hyphen (45)
 // splits "well-known" in two.
@@ -45,14 +66,8 @@
 
 std::vector<std::string> MakeStemCandidates(std::string_view word) {
   std::vector<std::string> candidates;
-  for (const auto& rule : SuffixRules) {
-    if (!word.ends_with(rule.ending)) continue;
-    std::string_view base = word.substr(0, word.size() - rule.ending.size());
-    // For "makings" the rule "s" gives "making", then "ings" gives "mak" and "make". A word that
-    // is nothing but its ending leaves an empty base: "ing" gives "" and "e".
-    candidates.push_back(std::string(base) + std::string(rule.add));
-    if (rule.alsoWithE) candidates.push_back(std::string(base) + "e");
-  }
+  // A word that is nothing but its ending is listed too: "ing" gives "" and "e".
+  for (const Stem& stem : MakeStems(word)) candidates.push_back(stem.base);
   return candidates;
 }
 
@@ -70,8 +85,12 @@
   if (lower != word && dictionary.FindInDictionary(lower)) return true;
   // The table's endings are lower case, hence the lower-cased word. With only "Paris" stored,
   // "Paris's" fails: its stems are "paris'" and "paris".
-  for (const auto& base : MakeStemCandidates(lower))
-    if (dictionary.FindInDictionary(base)) return true;
+  // A bare ending is no form of another word: a stored "e" must not make "ing" known, nor a stored
+  // "y" make "ier" known. Skipping it also keeps the empty word from being looked up.
+  for (const Stem& stem : MakeStems(lower)) {
+    if (stem.bareEnding) continue;
+    if (dictionary.FindInDictionary(stem.base)) return true;
+  }
   return false;
 }
 
